Saving an already stored message puts each changed attachment into memory a second time, data included, because the save builds its update from copies. A large attachment therefore costs twice its size for as long as the store writes it. Saving a new message avoids that copy, but if memory runs out while its content is being handed over, the open message can lose its properties. Both kinds of save should pass attachment data to the store without duplicating it. If a save fails, the open message should still hold its properties, attachments and pending texts, so that it can be saved again.

The two branches of `save` treat attachments differently. For a new item, the attachments are moved into an `ItemContent`, and a local struct named `Lent` moves them back when the block ends. For an existing item, the loop over `m_attachmentsDirty` calls `u.attachmentsWritten.push_back(it->second)`, which copies the whole `AttachmentRecord`. That record includes `data`, the attachment's bytes.

The comment above the `ItemUpdate` says that the update points into this object's own members, so nothing is copied. That is true of the property bag, the changed ids, the user properties and the recipients, which are all passed as pointers. It is not true of the attachments, because `attachmentsWritten` is a vector of records held by value. The comment hides the one expensive copy in this branch.

Take a stored message with one changed attachment of 50,000,000 bytes. Under the present lines, the index holds those bytes and `u.attachmentsWritten` holds another 50,000,000, so about 100,000,000 bytes are live throughout `store.updateItem`. If the record is moved into the vector instead, the index entry keeps only its key and an emptied record, and the bytes exist once on this side of the call. Whatever the store needs for its own write comes on top in both cases.

`ItemUpdate` takes records by value, and its declaration belongs to the store, so I don't want to turn that member into a vector of pointers. Moving the records out and back again fits the type as it is. The new-item branch already works that way, so the natural step is to make its lending mechanism usable from both branches.

`Lent` can't simply be reused, though, because it is tied to `ItemContent` and to all three of its lent parts at once. It also has an ordering flaw. It is constructed first, then the attachments and texts are pushed into their vectors, and only then does `c.props = std::move(m_props)` run. Its destructor assigns `borrower` to `owner` unconditionally, whether or not the properties have been moved yet.

Suppose a new message has a subject and one attachment, and the first `c.attachments.push_back` fails to allocate. At that point `c.props` is still empty and `m_props` still holds the subject. `~Lent` then runs `owner = std::move(borrower)` and replaces the full bag with the empty one. The caller gets an exception, and the open message has lost its properties. The failure is rare, but it breaks exactly the promise that `Lent` exists to keep.

I split the mechanism into two small classes in the anonymous namespace. `PropsLoan` moves the bag to the borrower in its constructor and moves it back in its destructor. A `PropsLoan` that exists has therefore already lent the properties, and the destructor can never put an untouched empty bag over a full one. In the example above, the subject is already in `c.props` when the allocation fails, and it comes back to `m_props`.

`ValuesLoan` covers the two maps. It takes a map keyed by `ULONG` and the vector that the store wants, and it records the key of each value that it lends. It returns a value with `insert_or_assign` under that key, so it needs no knowledge of `num` or `tag`, and one template serves both `AttachmentRecord` and `Utf8Text`. I considered keeping pointers to the map nodes instead. Keys are safer if something removes an entry while the loan lasts, and returning by key is also what `Lent` does today.

The order inside `lend` matters. The key is noted before the value is moved into the vector. If the vector can't grow, the value has not left the map, and there is one key more than there are lent values. `giveBack` therefore counts by the borrower's size and never by the number of keys. The surplus key is ignored, and every value that did move returns to its place.

For an existing item, the moment of return needs care. The store holds back its notifications while a `Batch` is open and tells the observers when the batch commits. An observer may well look at this message, and today it finds the attachments complete at that point. I therefore call `giveBack` straight after `store.updateItem` and before `batch->commit()`. Leaving the return to the end of the block would expose emptied attachments during those notifications.

If `updateItem` throws, the destructor of the loan returns the attachments while the stack unwinds. The dirty marks are cleared only after the branches, so they survive, and a second `save` sends the same attachments again. The loan is declared after `u` and is therefore destroyed before it, so the vector is still alive when the values leave it. In the new-item branch, the loans are likewise declared after `c`.

The present loop also skips a number that is marked dirty but no longer in the index. `lend` keeps that behaviour by returning early when the map lacks the key, so a removed attachment is still left out of the update. The order of the written attachments stays the order of `m_attachmentsDirty`, and for a new item it stays the order of the map.

I leave the user properties and recipients of a new item as copies. They are usually small beside attachment data, and lending them would leave those lists empty on this object while the store inserts the item. Nothing changes for callers: the same content goes to the same store calls, and the public members keep their signatures. What does need correcting is the comment claiming that nothing is copied, and the description at the top should mention the lending.

A test should change an attachment of a saved message, save it, and check that the open message and a freshly loaded one both hold the new bytes. A second test should make the update fail, for example by having the item removed from the store beforehand, and then check that the attachment still has its data and that the message is still dirty. For a new message, a failing insert should leave a property, an attachment and a large pending text readable. The allocation failure is harder to provoke, so I would rely on the construction order there unless the test setup can already inject one.

@@ -5,7 +5,8 @@
  * asked for. set, setText and erase put an id into exactly one place and mark it changed.
  * Recipients, user properties and attachments load on first use. save works out the derived
  * values, then either inserts a new item or updates an existing one inside a Batch, then sends
- * large values back to the store.
+ * large values back to the store. Attachments are lent to the store for the write, not copied, and
+ * are back in this object afterwards, whether the write succeeded or not.
  */
 #include "mailhost/store/messagedata.h"
 
@@ -37,6 +38,60 @@
   }
   return out;
 }
+
+// Lends a property bag for one write to the store. The borrower holds the properties while the
+// loan lasts, and the owner gets them back when it ends, also when an exception ends it.
+class PropsLoan {
+ public:
+  PropsLoan(PropBag& owner, PropBag& borrower) : m_owner(owner), m_borrower(borrower) {
+    m_borrower = std::move(m_owner);
+  }
+  ~PropsLoan() { m_owner = std::move(m_borrower); }
+  PropsLoan(const PropsLoan&) = delete;
+  PropsLoan& operator=(const PropsLoan&) = delete;
+
+ private:
+  PropBag& m_owner;
+  PropBag& m_borrower;
+};
+
+// Lends values of a map in the same way, as the vector that the store takes. The map keeps its
+// keys meanwhile, and each value goes back under its own key. The vector starts empty.
+template <class T>
+class ValuesLoan {
+ public:
+  ValuesLoan(std::map<ULONG, T>& owner, std::vector<T>& borrower)
+      : m_owner(owner), m_borrower(borrower) {}
+  ~ValuesLoan() { giveBack(); }
+  ValuesLoan(const ValuesLoan&) = delete;
+  ValuesLoan& operator=(const ValuesLoan&) = delete;
+
+  // Lends the value of `key`; a key that the map lacks is skipped.
+  void lend(ULONG key) {
+    auto it = m_owner.find(key);
+    if (it == m_owner.end()) return;
+    // The key is noted first. If the vector then cannot grow, the value is still in the map.
+    m_keys.push_back(key);
+    m_borrower.push_back(std::move(it->second));
+  }
+
+  void lendAll() {
+    for (const auto& [key, value] : m_owner) lend(key);
+  }
+
+  // Ends the loan early. The vector's size counts, since a failed lend leaves a key too many.
+  void giveBack() {
+    for (std::size_t i = 0; i < m_borrower.size(); ++i)
+      m_owner.insert_or_assign(m_keys[i], std::move(m_borrower[i]));
+    m_borrower.clear();
+    m_keys.clear();
+  }
+
+ private:
+  std::map<ULONG, T>& m_owner;
+  std::vector<T>& m_borrower;
+  std::vector<ULONG> m_keys;  // of the values in m_borrower, in the same order
+};
 
 }  // namespace
 
@@ -374,28 +429,15 @@
     // below.
     c.userProps = userProps();
     c.recipients = recips;
-    // The properties and attachments are lent to the content, not copied, and come back
+    // The properties, attachments and texts are lent to the content, not copied, and come back
     // whatever happens.
-    struct Lent {
-      PropBag& owner;
-      PropBag& borrower;
-      std::map<ULONG, AttachmentRecord>& attachments;
-      std::vector<AttachmentRecord>& lentAttachments;
-      std::map<ULONG, Utf8Text>& texts;
-      std::vector<Utf8Text>& lentTexts;
-      ~Lent() {
-        owner = std::move(borrower);
-        for (auto& a : lentAttachments) attachments[a.num] = std::move(a);
-        for (auto& t : lentTexts) texts.insert_or_assign(PROP_ID(t.tag), std::move(t));
-      }
-    } lent{m_props, c.props, *m_attachments, c.attachments, m_texts, c.texts};
-    // The attachment map and the text map keep their keys while their values are moved out. Lent
-    // puts each value back under its number or id when the block ends.
-    for (auto& [num, a] : *m_attachments) c.attachments.push_back(std::move(a));
-    for (auto& [id, t] : m_texts) c.texts.push_back(std::move(t));
-    c.props = std::move(m_props);
-    // insertItem gets the content whole. If it throws, Lent's destructor still returns the
-    // properties, attachments and texts to this object.
+    PropsLoan props(m_props, c.props);
+    ValuesLoan<AttachmentRecord> attachments(*m_attachments, c.attachments);
+    ValuesLoan<Utf8Text> texts(m_texts, c.texts);
+    attachments.lendAll();
+    texts.lendAll();
+    // insertItem gets the content whole. If it throws, the loans still return the properties,
+    // attachments and texts to this object.
     ItemRecord rec = store.insertItem(m_folderId, c);
     m_itemId = rec.id;
     m_entryId = rec.entryId;
@@ -403,18 +445,21 @@
     m_session.registerOpen(rec.id, shared_from_this());
   } else {
     ItemUpdate u;
-    // The update points into this object's own members, so nothing is copied. Only the parts
-    // marked changed are set.
+    // The update points into this object's own members, except for the attachments, which it holds
+    // by value and which are lent to it. So nothing large is copied. Only the parts marked changed
+    // are set.
     u.props = &m_props;
     u.changedProps = &m_changedProps;
     if (m_userPropsDirty) u.userProps = &userProps();
     if (m_recipientsDirty) u.recipients = &recips;
+    ValuesLoan<AttachmentRecord> written(*m_attachments, u.attachmentsWritten);
     // Numbers both written and then deleted are skipped, because they are no longer in the index.
-    for (ULONG num : m_attachmentsDirty)
-      if (auto it = m_attachments->find(num); it != m_attachments->end())
-        u.attachmentsWritten.push_back(it->second);
+    for (ULONG num : m_attachmentsDirty) written.lend(num);
     u.attachmentsDeleted.assign(m_attachmentsDeleted.begin(), m_attachmentsDeleted.end());
     store.updateItem(m_itemId, u);
+    // The commit tells the observers, who may look at this message, so the attachments are
+    // returned before it. If updateItem throws, the loan's destructor returns them.
+    written.giveBack();
     batch->commit();
   }
   m_texts.clear();
